The TProducao printing tests can pass although a job prints twice or a copy lands on the wrong queue. The named-queue test stops listening to each printer as soon as one job has arrived. The empty-label test looks at the Desossa printer alone, and it also spends its full five seconds on every successful run. The tests should account for every job that each fake printer receives, on both queues, and finish as soon as the answer is known. Please also cover several labels sent to one queue: each prints once, in the order sent.

The weak point is what `wait_for_jobs` promises. It returns once at least `count` jobs are there or the timeout passes, so it proves that something has arrived, but it does not prove that nothing more is coming. The named-queue test calls it with a count of 1 on each printer and then asserts that the size is 1. That assertion holds whenever the call returns promptly after the first job, whatever is still waiting in the queue.

Take `DoPrint/Zebra_Expedicao/%5EXA%5EFDP7101%5EFS%5EXZ` and suppose the server submits it twice. At present `expedicao.wait_for_jobs(1, 20s)` most likely returns after the first copy, with the one-element list `"^XA^FDP7101^FS^XZ\r\n"`. Both the size and the bytes match, so the test passes while a second label is on its way. Whether the duplicate is noticed depends on timing alone. The same applies to a stray copy of that label sent to Desossa, because the list for Desossa is taken as soon as its own first job is in.

The empty-label test has the opposite arrangement. It asks for two jobs, expects one, and lets the timeout do the work, so a successful run always lasts the full 5 seconds. A machine that needs longer than that to deliver `^XA^XZ` fails for no good reason. It also reads only `desossa`. If an empty input came out as a bare `"\r\n"` on the Expedição printer, no assertion there would see it.

Raising the timeouts or adding a short sleep after the first job would only move the race, and it would make each successful run slower. I prefer a closing label. After the calls under test, the test sends one more recognisable label, `^XA^FDFIM^FS^XZ`, to the queue being checked, and waits for the expected jobs plus that one. CUPS prints the jobs of a queue one at a time, in the order they were submitted when their priorities are equal, so anything the earlier calls put into that queue must reach the printer before the closing label does.

This belongs in the fixture as `expect_jobs`, next to `get`, because it needs both an HTTP call and a printer. It appends the closing label to the expected list and compares that list with everything `wait_for_jobs` returns. With the doubled P7101 label, the printer holds that label twice when the wait for two jobs ends, while the expected list is the label followed by the closing one, so the comparison fails. In the correct case the list is exactly those two entries, and the wait ends as soon as the closing label arrives. A missing job still fails, after at most 20 seconds.

The comparison takes the whole vector, so count, bytes and order are checked together and none of the present expectations is lost. `SCOPED_TRACE` with the queue name tells which printer a failure belongs to, since the same helper line now serves both. The closing label goes through `DoPrint` itself. If that call is refused, the status check reports it, and if the label goes astray, the list of its own queue comes up short.

For the empty-label test I keep the `^XA^XZ` call as an ordinary job and check both printers. Desossa must hold `"^XA^XZ\r\n"` and then the closing label, and Expedição must hold the closing label alone. A bare `"\r\n"` on Expedição would satisfy the wait for one job and then differ from the closing label, so it fails where today it goes unseen. `FakeLabelPrinter` counts only connections that carry bytes, so a job without any bytes stays unrecorded, as it is now. The line ending after each `DoPrint` label in these expectations suggests that a wrongly printed empty label would carry at least that.

The whole approach rests on the order of jobs within one queue, so that deserves a test of its own. It sends P7101, the merged template 7001 and P7101 again to Desossa, and expects those three in that order. Repeating the same text on purpose also shows that two requests for an identical label give two labels, so the stricter count cannot be met by dropping repeats. Expedição must again receive nothing but its closing label.

Little else has to change. The helper takes a `std::vector<std::string>` by value, so I include `<string>` and `<vector>` directly instead of relying on the support headers. The opening comment should also say that a job reaches no other queue and prints once, since the tests now establish both. The comment about waiting for two jobs within 5 seconds would become false, so it gives way to one that says why Expedição is checked as well.

@@ -1,10 +1,12 @@
 // TProducao printing over HTTP to a private CUPS daemon: each job reaches the
-// queue the terminal names with the label's exact bytes, an empty label
-// prints nothing.
+// queue the terminal names, and no other, once and with the label's exact
+// bytes; jobs of one queue keep their order; an empty label prints nothing.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "services/registry.h"
 #include "tests/support/cups_daemon.h"
@@ -37,6 +39,18 @@
     return r ? r->status : 0;
   }
 
+  // Checks that printer, the one behind queue, received exactly the expected jobs. A closing label
+  // is sent to the queue first: a queue prints its jobs one at a time in the order they came, so a
+  // job too many from an earlier call arrives before the closing label and spoils the comparison.
+  // Call it after all the calls under test.
+  void expect_jobs(const std::string& queue, test_support::FakeLabelPrinter& printer,
+                   std::vector<std::string> expected) {
+    SCOPED_TRACE(queue);
+    EXPECT_EQ(get("DoPrint/" + queue + "/%5EXA%5EFDFIM%5EFS%5EXZ"), 200);
+    expected.push_back("^XA^FDFIM^FS^XZ\r\n");
+    EXPECT_EQ(printer.wait_for_jobs(expected.size(), 20s), expected);
+  }
+
   // Members are built in declaration order. cups and database come before server, because the
   // server settings read cups.socket_path() and database.path().
   test_support::CupsDaemon cups;
@@ -56,13 +70,10 @@
   EXPECT_EQ(get("DoPrintEtiquetaOP/700/7001/Zebra_Desossa"), 200);
   // "%5E" is '^', so the path carries the label "^XA^FDP7101^FS^XZ" as its last segment.
   EXPECT_EQ(get("DoPrint/Zebra_Expedicao/%5EXA%5EFDP7101%5EFS%5EXZ"), 200);
-  const auto na_desossa = desossa.wait_for_jobs(1, 20s);
-  const auto na_expedicao = expedicao.wait_for_jobs(1, 20s);
-  ASSERT_EQ(na_desossa.size(), 1u);
-  ASSERT_EQ(na_expedicao.size(), 1u);
   // Template 7001 merged with key 700 gives two lines, each ending in CRLF.
-  EXPECT_EQ(na_desossa[0], "^XA^FDOP traseiro CCO^FS\r\n^FD700/700^FS^XZ\r\n");
-  EXPECT_EQ(na_expedicao[0], "^XA^FDP7101^FS^XZ\r\n");
+  expect_jobs("Zebra_Desossa", desossa,
+              {"^XA^FDOP traseiro CCO^FS\r\n^FD700/700^FS^XZ\r\n"});
+  expect_jobs("Zebra_Expedicao", expedicao, {"^XA^FDP7101^FS^XZ\r\n"});
 }
 
 TEST_F(ProducaoImpressao, AnEmptyLabelPrintsNothing) {
@@ -70,11 +81,21 @@
   // A template with an empty body merges to an empty text.
   EXPECT_EQ(get("DoPrintEtiquetaOP/700/7007/Zebra_Desossa"), 200);
   EXPECT_EQ(get("DoPrint/Zebra_Desossa/%5EXA%5EXZ"), 200);
-  // The test waits for two jobs but expects one. Neither empty input may print, so only "^XA^XZ"
-  // arrives within the 5 seconds.
-  const auto jobs = desossa.wait_for_jobs(2, 5s);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0], "^XA^XZ\r\n");
+  // Neither empty input may print: not on the named queue, and not on the default one, where a job
+  // that lost its queue name would land.
+  expect_jobs("Zebra_Desossa", desossa, {"^XA^XZ\r\n"});
+  expect_jobs("Zebra_Expedicao", expedicao, {});
+}
+
+TEST_F(ProducaoImpressao, JobsOfOneQueuePrintOnceEachInTheOrderSent) {
+  // The first and the last label are the same text: two requests, so two labels.
+  EXPECT_EQ(get("DoPrint/Zebra_Desossa/%5EXA%5EFDP7101%5EFS%5EXZ"), 200);
+  EXPECT_EQ(get("DoPrintEtiquetaOP/700/7001/Zebra_Desossa"), 200);
+  EXPECT_EQ(get("DoPrint/Zebra_Desossa/%5EXA%5EFDP7101%5EFS%5EXZ"), 200);
+  expect_jobs("Zebra_Desossa", desossa,
+              {"^XA^FDP7101^FS^XZ\r\n", "^XA^FDOP traseiro CCO^FS\r\n^FD700/700^FS^XZ\r\n",
+               "^XA^FDP7101^FS^XZ\r\n"});
+  expect_jobs("Zebra_Expedicao", expedicao, {});
 }
 
 }  // namespace
